The texture benchmarks state a budget of a 16 ms frame for 1,000 blocks, yet they only time one block painted over and over. That never shows what a canvas full of mixed kinds and sizes costs, so the budget has to be guessed by multiplication. Please measure whole frames of 1,000 small blocks painted through the tile cache. Cover frames whose tiles were painted before and frames that start with no tiles, with few and with many different tiles, and report the cost per block. The existing cached-block figures should also leave out the first painting of the tile.

The opening comment sets a budget of 16 ms for 1,000 blocks, which is 16 us a block. The block benchmarks repeat a single texture at a single size on one image, so nothing ever paints the frame that the budget is about. To compare a result with the budget, I have to multiply a single-block time by 1,000 and assume that the product holds.

That assumption is weakest for cached painting. The header of the texture painter says that tiles are keyed by kind, tint, opacity, size and pixel ratio, and that `paintCached` is what a canvas of many blocks should call. The present cached benchmark asks for the same key on every iteration, which is the easiest case for any cache. A canvas switches between tiles from one block to the next, so lookups, memory traffic and any limit on the cache size probably matter there. I still have to check whether the cache has such a limit.

There is a smaller flaw in the same benchmark. Its comment promises what a canvas pays once the tile is painted, but the first call to `paintCached` happens inside the timed loop. If the tile is not cached yet and the run has one iteration, the figure is the cost of painting the tile plus copying it. With many iterations the error fades, but it never belongs in the number. One untimed call before the loop makes the comment true, and the from-scratch variant needs no such call.

For the canvas I use 1,000 blocks in 20 columns and 50 rows, with cells of 96 x 20 pixels, on a 1920 x 1000 image. The kinds follow each other in index order, so neighbouring blocks never share a tile. The number of different widths is the benchmark argument, and widths grow one pixel at a time from 60. The largest argument is 30, so the widest block is 89 pixels and stays inside its cell. The last block starts at (1824, 980), which also fits. These blocks are all small, so the result says nothing about a canvas of 600 x 60 blocks, and the opening comment says "small" for that reason.

The block at index 17 shows how the argument works. It has kind index 0 again, like the block at index 0. With one width both are 60 x 20 and share a tile, while with 8 widths the second is 61 x 20 and needs its own. Because 1, 8 and 30 have no common factor with 17, every pairing of kind and width occurs within 1,000 blocks. The arguments therefore give 17, 136 and 510 different tiles, and I report that count next to the time. The present 60 x 20 cached run uses one tile however long it lasts.

Two states of the cache matter to a user. One is a frame whose tiles were painted earlier, and the other is the first frame, for example after a theme change gives the textures a new tint. For the second I call `clearBlockTextureCache` before every frame with the timer paused, so that dropping tiles is not charged to painting. Pausing the timer has a cost of its own, but it happens once per frame of 1,000 blocks, so it should hardly show. Both variants begin by clearing the cache and painting one untimed frame, so tiles left by an earlier benchmark cannot influence them.

I considered simply adding more sizes to `textureArgs`, but each entry would still repeat one tile and the sum would remain a guess. I also considered failing the run when a frame exceeds 16 ms. That would make the result depend on the machine, and a benchmark is better at reporting than at judging. Instead, a counter divides the measured time by the number of blocks. If a frame took 12 ms, the counter would read 12 us, which compares directly with the 16 us in the comment. It is based on CPU time, which is the library's default for rates.

The tint and opacity would now appear in two places, so I move them into one helper that returns the painter for a kind. The single-block runs keep the colour `QColor(0xFF, 0xE0, 0xB0)` and the opacity 0.2, and the canvas uses the same values. Otherwise the two sets of figures would not be comparable. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name.

No unit test fits here, since the output is timing. What deserves a check is the arithmetic: 17, 136 and 510 in the tile counter, and a per-block value equal to the CPU time of the frame divided by 1,000. If the frame with 510 tiles comes close to its first-frame counterpart, the cache is probably not keeping that many tiles, and single-block runs could not have revealed that.

@@ -1,6 +1,8 @@
 // Block textures and the popup water effect: one paint of each of the 17
-// kinds on a 600 x 60 and a 60 x 20 block, and one 480 x 320 water frame.
-// The budget is a 16 ms frame for 1,000 blocks, 16 us a block.
+// kinds on a 600 x 60 and a 60 x 20 block, canvas frames of 1,000 small
+// blocks, and one 480 x 320 water frame.
+// The budget is a 16 ms frame for 1,000 blocks, 16 us a block: compare it
+// with the per_block counter of the canvas frames.
 #include "theme/block_patterns.h"
 #include "widgets/theme/themed_surfaces.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+constexpr int kCanvasBlocks = 1000;
+
+// The texture every benchmark here paints for a kind.
+theme::BlockTexturePainter textureOf(theme::BlockTextureKind kind)
+{
+    return {kind, QColor(0xFF, 0xE0, 0xB0), 0.2};
+}
+
 // Paints the texture of range(0) on a block of range(1) x range(2), from
 // scratch or from the tile cache.
 void paintBlocks(benchmark::State& state, bool cached)
@@ -23,7 +33,9 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const theme::BlockTexturePainter texture{kind, QColor(0xFF, 0xE0, 0xB0), 0.2};
+    const theme::BlockTexturePainter texture = textureOf(kind);
+    if (cached)
+        texture.paintCached(painter, QSizeF(size)); // paints the tile, untimed
     for (auto _ : state) {
         if (cached)
             texture.paintCached(painter, QSizeF(size));
@@ -55,6 +67,54 @@
 }
 BENCHMARK(BM_BlockTextureCached)->Apply(textureArgs)->Unit(benchmark::kMicrosecond);
 
+// Frames of kCanvasBlocks blocks in 20 columns, the 17 kinds in turn, through
+// the tile cache. The blocks have range(0) widths from 60 px up; with no
+// factor of 17 in it, that makes 17 x range(0) different tiles. With
+// dropTiles every frame starts without any.
+void paintCanvas(benchmark::State& state, bool dropTiles)
+{
+    const int widths = static_cast<int>(state.range(0));
+    QImage image(1920, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const auto paintFrame = [&painter, widths] {
+        for (int i = 0; i < kCanvasBlocks; ++i) {
+            const auto kind = static_cast<theme::BlockTextureKind>(i % theme::kBlockTextureKindCount);
+            const QPointF topLeft((i % 20) * 96, (i / 20) * 20);
+            painter.translate(topLeft);
+            textureOf(kind).paintCached(painter, QSizeF(60 + i % widths, 20));
+            painter.translate(-topLeft);
+        }
+    };
+    theme::clearBlockTextureCache(); // nothing left from other benchmarks
+    paintFrame();
+    for (auto _ : state) {
+        if (dropTiles) {
+            state.PauseTiming();
+            theme::clearBlockTextureCache();
+            state.ResumeTiming();
+        }
+        paintFrame();
+    }
+    state.counters["tiles"] = widths * theme::kBlockTextureKindCount;
+    state.counters["per_block"] = benchmark::Counter(
+        kCanvasBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A frame whose tiles an earlier frame painted.
+void BM_CanvasFrame(benchmark::State& state)
+{
+    paintCanvas(state, false);
+}
+BENCHMARK(BM_CanvasFrame)->ArgName("widths")->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The first frame, which paints its tiles too.
+void BM_CanvasFirstFrame(benchmark::State& state)
+{
+    paintCanvas(state, true);
+}
+BENCHMARK(BM_CanvasFirstFrame)->ArgName("widths")->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_WaterFrame(benchmark::State& state)
 {
     QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
